The update check tests need to cover transfers that break off, not only ones that stall or return an error status. The local test server has no way to close a connection partway through a body whose full length it has announced. There is also no case where the user agrees to the update and the installer is missing, cut off or stalled, or where its signature never arrives. Cover these, plus a version file that is cut off. In each case the check should end with Cancel, leave no file behind and start no installer.

The server in this test has three ways to answer a path it knows. `Whole` sends the body and closes, `Partial` sends 1000 bytes and 1000 more soon after and then goes quiet, and `Silent` sends nothing. None of them closes the connection before the announced length has been delivered. That is a common network failure, and it differs from a stall because the client learns of it from the closed connection and not from its own time limit.

The header of `UpdateDialog` states the contract to pin down: the dialog is accepted only when a verified installer was started, and every failure ends it silently with Cancel and removes what it downloaded. `serverFailures` applies this to the version file, with rows up to an oversized file. For the installer, the neighbouring tests have the user press Escape during the download or let the signature fail to verify. A transfer that fails on its own after Yes is a different route to the same ending, and it deserves its own rows.

I add a fourth mode, `Dropped`, which sends the usual headers and half of the body and then closes. It fits into the last part of `Serve`, where the whole body is written and `disconnectFromHost()` is called, because only the number of bytes differs. Changing `Partial` so that it closes would be wrong, since its value lies in keeping the connection open. Announcing a false length through a new field in `Route` would also work, but it would make each test do arithmetic that a mode can hide.

The version file needs some care. If half of a plain offer were sent, the installer name would probably be missing, and the check could end for that reason instead of because of the lost connection. I therefore append 100 spaces to the offer. The offer is much shorter than 100 bytes, so half of the combined body still contains all of it. If the offer takes 25 bytes, the body has 125: `Whole` sends all 125 and `Dropped` sends 62, which include the full offer and some of the spaces. The total also stays well below `kMaxVersionFileBytes`, which is 4096, so size cannot be the reason for the refusal.

The installer needs padding for another reason. `Partial` can send up to 2000 bytes, so a short script would arrive complete and no stall would occur. I append 100000 `#` characters to the test script, which the shell treats as a comment. `Dropped` then delivers at least 50000 bytes and `Partial` stops at 2000, both well short of the end. The command stands at the front, so even a truncated copy would write the marker if the dialog started it, and the final check for the marker means something.

One data-driven test, `failedDownload`, covers four kinds: no route for the installer, an installer cut off, an installer that stalls and a signature that never arrives. In the first three the signature served matches the full installer, so the signature file itself is sound. The last kind sends the installer whole and stays silent on the signature, which leaves a complete installer on disk that has to be removed. The stall limit is 500 ms instead of the default 10000, so the stalled rows end quickly.

Each row expects `Rejected`, an empty download folder and no marker after a 300 ms wait, the same wait that `badSignature` probably relies on. I also check that `/updates/Setup.sh` was requested, because otherwise a dialog that ended before acting on Yes would pass. The signature request is checked only in the row where the signature stalls. I do not assert that the other rows skip it, because the header promises how the check ends, not which requests precede that ending.

The comment on `disconnectFromHost()` says that the body is not cut short, which would be false for the new mode, so I reword it to speak of the bytes that were queued. The existing modes write the same bytes as before, and the routes in other tests keep their meaning. Whether the dialog notices a dropped connection depends on its handling of network errors, which is probably shared by its transfers, and the new rows hold it to what the header promises.

@@ -30,6 +30,7 @@
         Whole,    // the whole body, then the connection closes
         Partial,  // the headers and 1000 bytes of the body, 1000 more soon after, then nothing
         Silent,   // nothing at all
+        Dropped,  // the headers and half of the body, then the connection closes
     };
     QByteArray body;
     // Sent in the status line whatever the body holds, so a well-formed body can be paired with an
@@ -118,8 +119,10 @@
                 300, socket, [socket, part = route.body.mid(1000, 1000)] { socket->write(part); });
             return;
         }
-        socket->write(route.body);
-        // Closes only after the bytes already queued have been sent, so the body is not cut short.
+        const bool dropped = route.mode == Route::Mode::Dropped;
+        socket->write(dropped ? route.body.left(route.body.size() / 2) : route.body);
+        // Closes only after the bytes already queued have been sent, so the client gets all that
+        // was written here.
         socket->disconnectFromHost();
     }
 
@@ -371,6 +374,7 @@
         QTest::newRow("server error") << 2;
         QTest::newRow("server stalls") << 3;
         QTest::newRow("oversized version file") << 4;
+        QTest::newRow("version file cut off") << 5;
     }
     void serverFailures() {
         QFETCH(int, kind);
@@ -397,6 +401,12 @@
             // size the only thing wrong with it.
             Serve(QStringLiteral("Quorvel-Adv.ini"),
                   VersionFileText(QStringLiteral("9.0.0.0"), "Setup.sh") + QByteArray(5000, ' '));
+        } else if (kind == 5) {
+            // The half that arrives holds the complete offer and some of the spaces, so only the
+            // lost connection can be the reason why nothing is asked.
+            Serve(QStringLiteral("Quorvel-Adv.ini"),
+                  VersionFileText(QStringLiteral("9.0.0.0"), "Setup.sh") + QByteArray(100, ' '),
+                  Route::Mode::Dropped);
         }
         Dialog::UpdateDialog dialog(source);
         Open(dialog);
@@ -493,6 +503,39 @@
         QVERIFY(FolderFiles().isEmpty());
     }
 
+    // A transfer that fails after Yes ends the check, leaves no file behind and starts nothing.
+    void failedDownload_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("missing installer") << 0;
+        QTest::newRow("installer cut off") << 1;
+        QTest::newRow("installer stalls") << 2;
+        QTest::newRow("signature stalls") << 3;
+    }
+    void failedDownload() {
+        QFETCH(int, kind);
+        // The command comes first and the padding is a shell comment, so even a part of this
+        // script would write the marker if it were started.
+        const QByteArray installer = Installer() + QByteArray(100000, '#');
+        ServeVersion(QStringLiteral("1.0.25.0"));
+        // Kind 0 sets no route for the installer and gets a 404.
+        if (kind == 1) Serve(QStringLiteral("Setup.sh"), installer, Route::Mode::Dropped);
+        if (kind == 2) Serve(QStringLiteral("Setup.sh"), installer, Route::Mode::Partial);
+        if (kind == 3) Serve(QStringLiteral("Setup.sh"), installer);
+        Serve(QStringLiteral("Setup.sh.sig"), key_.Sign(installer),
+              kind == 3 ? Route::Mode::Silent : Route::Mode::Whole);
+        Dialog::UpdateDialog dialog(Source(500));
+        Open(dialog);
+        QTRY_VERIFY(Asking(dialog));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(Ended(dialog), int(QDialog::Rejected));
+        // Shows that Yes was acted on, so the check did not end before the download.
+        QVERIFY(server_->Paths().contains(QStringLiteral("/updates/Setup.sh")));
+        if (kind == 3) QVERIFY(server_->Paths().contains(QStringLiteral("/updates/Setup.sh.sig")));
+        QVERIFY(FolderFiles().isEmpty());
+        QTest::qWait(300);  // time for a wrongly started script to write its marker
+        QVERIFY(!QFile::exists(Marker()));
+    }
+
     // An installer whose signature does not verify is deleted and never started.
     void badSignature_data() {
         QTest::addColumn<int>("kind");
